The saved profile list tests do not check that the Antigravity quota groups a user has hidden come back after saving, or that an explicit null there reads as no choice. Cover both, including a stable order in the stored JSON, so that a lost preference shows up as a test failure.

A profile can hide one or both Antigravity model groups, and that choice is part of the saved list. `savedListIgnoresUnknownKeys` feeds the decoder a Claude entry in which `accountIdentifier` is null, but it says nothing about `hiddenAntigravityGroups`. I also want a round trip with actual group values in the set, because an encoder that wrote every set as an empty array would otherwise probably go unnoticed.

I put the round trip in its own test, `savedListKeepsHiddenQuotaGroups`, so that a failure names the lost preference directly. It saves two Antigravity profiles, one hiding only `claudeAndGPT` and one hiding both groups. Comparing the decoded list with the original catches dropped or swapped groups. That comparison alone cannot catch an unstable order, because two sets with the same members are equal, so the test also looks for the exact array text in the encoded bytes. Rejecting unknown group names is a separate concern, and I leave it out here.

The set is ordered by enumeration, and `gemini` precedes `claudeAndGPT` in the enum. The second profile lists its groups as `claudeAndGPT`, `gemini`, and the expected text is still `"hiddenAntigravityGroups":["gemini","claudeAndGPT"]`. The first profile must give `"hiddenAntigravityGroups":["claudeAndGPT"]`. The two expected texts differ right after the opening bracket, so neither check can be satisfied by the other profile's array.

For null, the strict decoding rules treat an optional member that is absent or null as none. Today the entry ends with `"accountIdentifier":null`, so only that member is exercised. With `"hiddenAntigravityGroups":null` beside it, the decoded profile must still equal `profile(UsageProvider::claude, "/h/.claude", "x")`, which has neither optional. A decoder that turned null into an empty set would fail this comparison, since an empty set is not equal to an absent one. The comment above that test speaks only of the account identifier, so it has to cover both members.

@@ -301,6 +301,23 @@
         QCOMPARE(ProfileDiscovery::encodeProfileList({}), QByteArray("[]"));
     }
 
+    // Hidden quota groups come back as saved, and are written in enumeration order whichever order
+    // they were given in.
+    void savedListKeepsHiddenQuotaGroups()
+    {
+        ProviderProfile one = profile(UsageProvider::antigravity, "/h/one", "one", true);
+        one.hiddenAntigravityGroups = std::set<AntigravityQuotaGroup> {AntigravityQuotaGroup::claudeAndGPT};
+        ProviderProfile both = profile(UsageProvider::antigravity, "/h/both", "both");
+        both.hiddenAntigravityGroups
+            = std::set<AntigravityQuotaGroup> {AntigravityQuotaGroup::claudeAndGPT, AntigravityQuotaGroup::gemini};
+        const QList<ProviderProfile> list {one, both};
+
+        const QByteArray data = ProfileDiscovery::encodeProfileList(list);
+        QCOMPARE(ProfileDiscovery::decodeProfileList(data), list);
+        QVERIFY(data.contains(R"("hiddenAntigravityGroups":["claudeAndGPT"])"));
+        QVERIFY(data.contains(R"("hiddenAntigravityGroups":["gemini","claudeAndGPT"])"));
+    }
+
     // Each row is input that must make the whole decode throw, even when other entries in it are
     // valid.
     void savedListFailsAsAWhole_data()
@@ -332,13 +349,13 @@
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, ProfileDiscovery::decodeProfileList(data));
     }
 
-    // Extra keys are skipped, and an explicit null account identifier decodes as absent, so the
-    // result equals the plain helper profile.
+    // Extra keys are skipped, and an explicit null account identifier or hidden group list decodes
+    // as absent, so the result equals the plain helper profile.
     void savedListIgnoresUnknownKeys()
     {
         const QList<ProviderProfile> list = ProfileDiscovery::decodeProfileList(
             R"([{"provider":"claude","configDirectory":"/h/.claude","name":"x","isVisible":false,"color":"red",)"
-            R"("accountIdentifier":null}])");
+            R"("accountIdentifier":null,"hiddenAntigravityGroups":null}])");
         QCOMPARE(list, (QList<ProviderProfile> {profile(UsageProvider::claude, "/h/.claude", "x")}));
     }
 };
